Stored dates should read correctly when another tool wrote them. Today "2024-03-05T18:30:00", "2024-03-05 18:30:00.000" and the same texts with a closing "Z" give an invalid date, so the match loses its kick-off. A stored text with a stray character in the year, such as "20x4-03-05 18:30:00", is worse: it reads as a day in the year -1. An invalid date also shows its time as "-1:-1". Please read these ISO forms as the written wall-clock time, refuse the damaged year, and show an invalid date as no time in lists and as "00:00" in edit fields.

DatumZUlozenia has two ways of reading a text today. The first handles exactly 19 characters, with a blank at position 10 and the dashes and colons in fixed places. Everything else goes to a fallback, which takes the first ten characters as the day and tries the remainder against "HH:mm:ss", "HH:mm", "H:mm:ss" and "H:mm". A remainder that matches none of these four formats makes the whole value invalid, even when the day was read without trouble.

That is why common ISO spellings are lost. "2024-03-05T18:30:00" also has 19 characters, but position 10 holds "T", so the first path declines it. The fallback reads the day, is left with "T18:30:00", finds no matching format and returns an invalid QDateTime. "2024-03-05 18:30:00.000" has 23 characters and fails in the same way on the remainder "18:30:00.000". Both texts state the kick-off unambiguously, and the header already expects that files written by other tools may hold unusual values in the score columns, so it is reasonable to expect the same of dates.

The first path also has a real error. Its number lambda returns -1 on a non-digit, and the comment claims that this makes the date or time invalid. That holds for a month, a day, an hour, a minute or a second, but not for a year, because QDate accepts negative years as years before the common era. "20x4-03-05 18:30:00" therefore becomes QDate(-1, 3, 5), which is valid, and the function returns it with the time 18:30 instead of reaching the fallback that would refuse it.

The invalid value then shows up badly on screen. QDateTime().time() is an invalid QTime, whose hour() and minute() are both -1. CasTextom only treats 0 and 0 as no time, so it passes the value on to CasPolicko, which formats the two numbers and produces "-1:-1". Reading more forms makes this rarer, but a text that is truly unreadable still gives an invalid value, so the display functions need their own answer.

The smallest step would be to add more format strings to the fallback loop. I don't want that, because the separator, the fraction and the closing letter combine freely, and each combination would need its own string. It would also leave the -1 year in place and keep two readers that have to agree with each other. The comment in the function says the general parser is many times slower and that this text is read for every match of every list, so sending more texts to that parser is the wrong direction.

Handing the text to QDateTime::fromString with Qt::ISODate is the other obvious candidate. It would interpret zones, and a text without a zone would come back as local time. The season keeps a wall-clock time without a time zone, held in Qt's UTC form, so I would have to rebuild the value through CasSezony anyway. A one-digit hour such as "9:30", which the fallback has an explicit format for, would then need separate handling as well.

So I replace both paths with one pass over the trimmed text. PrecitajCislice reads between a least and a most number of digits and reports success as a bool, with the number in a separate argument, so a failure can no longer pass for a value. PrecitajZnak steps over one expected character if it is there. CasZUlozenia uses both to read the time and insists that nothing is left at the end. All three sit in an anonymous namespace, since only this file needs them.

With the new lines, "2024-03-05T18:30:00" gives year 2024, month 3 and day 5, steps over the "T", and reads 18, 30 and 0, so the result is CasSezony of 5 March 2024 at 18:30:00. "2024-03-05 18:30:00.000" reaches the same value, because the fraction is checked and then dropped. "20x4-03-05 18:30:00" stops after two digits where four are required, and the function returns an invalid value at once.

Dropping the fraction fits the stored form, which DatumNaUlozenie writes to whole seconds. I truncate rather than round, so "18:30:00.999" stays 18:30:00 and a time near midnight cannot move to the next day. The fraction must have one to nine digits. Nine digits cover nanoseconds, and the largest such number, 999999999, still fits in an int. A point with no digit after it makes the text unreadable.

The closing "Z" needs some care, because it names UTC while the season means the clock at the ground. Since the values are held in UTC form, a general ISO writer given one of them would add exactly this letter, and taking the hour as written restores the value. A numeric offset such as "+02:00" is different: it says the clock reading belongs to some zone, and I would have to guess which reading was meant. Such a text is invalid today and stays invalid, because CasZUlozenia finds characters left over.

The forms that the four fallback formats describe have to keep working. A bare "2024-03-05" still means midnight, because the reader returns as soon as the text ends after the day. "2024-03-05 9:30" works because the hour may have one or two digits, and the minute and the second still need two. Several blanks before the time are skipped, and a time that follows the day with no blank is still read, as the fallback does now. An impossible day such as 31 February is refused by QDate, and an hour of 25 by QTime.

For display, CasTextom returns an empty text for an invalid value, the same answer it gives for 00:00. CasPolicko uses QTime(0, 0) in that case and shows "00:00", which matches what its declaration says about edit fields. The schedule code calls CasPolicko directly, so fixing only CasTextom would leave "-1:-1" possible there. For a valid value both functions return what they return today.

Two comments need attention besides the code. The one in DatumNaUlozenie describes its output as the shape that a fast path checks for, and that path no longer exists, so it should say instead that this is the one form written while more forms are read. The introduction at the top of the file explains where tolerance for stored numbers lives, and a sentence about stored dates belongs next to it. What DatumNaUlozenie writes does not change, so a date read from one of the new forms goes back out in the usual 19 characters.

Tests should pin down the accepted forms with one expected value: the blank and the "T", each with and without a fraction and a "Z", all giving 5 March 2024 at 18:30:00. They should also keep the bare day and the one-digit hour. On the refusing side I want the damaged year, a trailing "T" with no time, an empty fraction, an offset and 31 February, all invalid. Finally, a default QDateTime should give an empty text from CasTextom and "00:00" from CasPolicko.

@@ -4,7 +4,8 @@
  * fragments shared by the queries. Dates are kept as UTC QDateTime, so the stored text and the
  * shown day never shift with the local time zone. The day 1900-01-01 stands for "no date". Stored
  * numbers may come back as integers or doubles, and CeleCisloZUlozenia is the one place that
- * accepts both.
+ * accepts both. Stored dates may carry a "T" before the time, a fraction of a second or a closing
+ * "Z", and DatumZUlozenia is the one place that accepts those.
  */
 #include "kody.h"
 
@@ -12,6 +13,48 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Reads from least to most digits at position i into value and moves i past them. Gives false when
+// there are fewer than least, so that a failure is never taken for a number.
+bool PrecitajCislice(const QString& text, qsizetype& i, int least, int most, int& value)
+{
+    value = 0;
+    int count = 0;
+    for (; count < most && i < text.size() && text.at(i).digitValue() >= 0; ++count, ++i)
+        value = value * 10 + text.at(i).digitValue();
+    return count >= least;
+}
+
+// Moves i past the given character if it stands there.
+bool PrecitajZnak(const QString& text, qsizetype& i, QLatin1Char sign)
+{
+    if (i >= text.size() || text.at(i) != sign)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the time from position i to the end of the text: "9:30", "18:30:00", "18:30:00.000", each
+// also with a closing "Z". Anything else, a zone offset included, gives an invalid time.
+QTime CasZUlozenia(const QString& text, qsizetype i)
+{
+    int hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!PrecitajCislice(text, i, 1, 2, hour) || !PrecitajZnak(text, i, QLatin1Char(':')) ||
+        !PrecitajCislice(text, i, 2, 2, minute))
+        return {};
+    // The season keeps whole seconds: a fraction has to be well formed, but it is dropped.
+    if (PrecitajZnak(text, i, QLatin1Char(':')) &&
+        (!PrecitajCislice(text, i, 2, 2, second) ||
+         (PrecitajZnak(text, i, QLatin1Char('.')) && !PrecitajCislice(text, i, 1, 9, fraction))))
+        return {};
+    // Season times are held in UTC form, so "Z" leaves the written hour as it is.
+    PrecitajZnak(text, i, QLatin1Char('Z'));
+    return i == text.size() ? QTime(hour, minute, second) : QTime();
+}
+
+} // namespace
 
 QDateTime CasSezony(const QDate& day, const QTime& time)
 {
@@ -33,50 +76,35 @@
 
 QString DatumNaUlozenie(const QDateTime& value)
 {
-    // 19 characters such as "2024-03-05 18:30:00", the shape the fast path of DatumZUlozenia
-    // checks for.
+    // 19 characters such as "2024-03-05 18:30:00". This is the one form written, although
+    // DatumZUlozenia reads others too.
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QDateTime DatumZUlozenia(const QString& text)
 {
-    // The stored form is read by hand: it is read for every match of every list, and the general
-    // parser is many times slower.
-    if (text.size() == 19 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
-        text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':') &&
-        text.at(16) == QLatin1Char(':')) {
-        // Returns -1 on a non-digit, which makes the date or time invalid and sends the text to
-        // the slower fallback below.
-        const auto number = [&text](int from, int length) {
-            int v = 0;
-            for (int i = from; i < from + length; ++i) {
-                const int d = text.at(i).digitValue();
-                if (d < 0 || d > 9)
-                    return -1;
-                v = v * 10 + d;
-            }
-            return v;
-        };
-        const QDate day(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2));
-        if (day.isValid() && time.isValid())
-            return CasSezony(day, time);
-    }
-    // Fallback: the first ten characters give the day, and an optional time follows, as in
-    // "2024-03-05 9:30". A bare day means midnight.
+    // The text is read by hand in one pass: it is read for every match of every list, and the
+    // general parser is many times slower.
     const QString t = text.trimmed();
-    const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    qsizetype i = 0;
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!PrecitajCislice(t, i, 4, 4, year) || !PrecitajZnak(t, i, QLatin1Char('-')) ||
+        !PrecitajCislice(t, i, 2, 2, month) || !PrecitajZnak(t, i, QLatin1Char('-')) ||
+        !PrecitajCislice(t, i, 2, 2, dayOfMonth))
+        return {};
+    const QDate day(year, month, dayOfMonth);
     if (!day.isValid())
         return {};
-    const QString rest = t.mid(10).trimmed();
-    if (rest.isEmpty())
+    // A bare day means midnight.
+    if (i == t.size())
         return CasSezony(day);
-    for (const char* form : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
-        const QTime time = QTime::fromString(rest, QString::fromLatin1(form));
-        if (time.isValid())
-            return CasSezony(day, time);
-    }
-    return {};
+    // The time follows a "T" or any number of blanks.
+    if (!PrecitajZnak(t, i, QLatin1Char('T'))) {
+        while (i < t.size() && t.at(i).isSpace())
+            ++i;
+    }
+    const QTime time = CasZUlozenia(t, i);
+    return time.isValid() ? CasSezony(day, time) : QDateTime();
 }
 
 QString FormatDatumu()
@@ -146,15 +174,17 @@
 QString CasTextom(const QDateTime& value)
 {
     const QTime t = value.time();
-    // Midnight (00:00) means no time was entered, so it shows as empty; 9:05 shows as "09:05".
-    if (t.hour() == 0 && t.minute() == 0)
+    // Midnight (00:00) means no time was entered, so it shows as empty, and so does an invalid
+    // value; 9:05 shows as "09:05".
+    if (!value.isValid() || (t.hour() == 0 && t.minute() == 0))
         return {};
     return CasPolicko(value);
 }
 
 QString CasPolicko(const QDateTime& value)
 {
-    const QTime t = value.time();
+    // The hour and minute of an invalid value are -1, so it is shown as midnight instead.
+    const QTime t = value.isValid() ? value.time() : QTime(0, 0);
     return QStringLiteral("%1:%2")
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
